The unpacking tests leave several promises of the book archive unchecked. The check that a folder is back as it was compares names only, so an earlier file with changed contents would pass. Please also cover:

- abandoning an unpacking;
- a file from an earlier copy of the book surviving an unpacking that is stopped, abandoned or destroyed while its replacement is half written;
- step counts around the read size;
- the entry number and progress as time passes;
- files that fill an allocation unit exactly or by one byte more.

Users who download a book again rely on this. The program itself stays as it is.

The weakest point is `AsBefore` in `WorkWithArchive`. It answers whether a failed or stopped unpacking leaves the folder untouched, but it only compares `Tree()` with three names: `EARLIER`, `EARLIER/x.txt` and `tomeportwork.exe`. The constructor writes the word "earlier" into `x.txt`, and nothing in `AsBefore` reads it back. A file that is truncated or replaced under the same name therefore counts as untouched.

A concrete case shows the difference. Suppose an unpacking puts 524288 bytes of "n" into `EARLIER/x.txt` and is then stopped, with its other files cleaned up. The three names are still there, so the present `AsBefore` returns true. With the bytes compared as well, it returns false, because the file no longer holds "earlier". The archive gets the same treatment, so `WorkWithArchive` keeps the bytes it is built with in `archiveBytes`.

The second gap is in the ways an unpacking can end. The table for the halfway case knows a damaged entry, a stop and the destroyed object. `CBookArchive` also has `Abandon`, which is documented to take back a running unpacking at once, as a stop does. That differs from `CancelUnzip`, which only makes the next step answer `kUnzipCancelled`. A window that closes the download probably depends on the immediate form, so it deserves its own row.

Because of that difference, I check the folder directly after `Abandon`, before any further step. If the test took another step first, it could hide a cleanup that only happens later. Only after the folder check do I ask for one more step, which should answer `kUnzipFailed` since nothing is open. This is the same answer that the step test already expects after a finished unpacking.

The endings are needed in two tests, so I move the enumeration out of the halfway test and put the expectations into one helper, `ExpectTakenBack`. It takes ownership of the `Unpacking`, because one of the endings is its destruction. The result column in the table then becomes redundant: a damaged entry still has to give `kUnzipFailed` and a stop still has to give `kUnzipCancelled`. For the three endings that leave an object, the helper also checks that the archive is closed. I considered only adding a fourth branch to the existing chain of conditions, but the new test would then have to copy it.

The third gap is a book unpacked over an earlier copy of itself. The header says that a file takes its place only once written whole, and `FileWriter` writes to a path ending in `.unzip-part` beside it. The halfway test writes into `EARLIER`, but its entry there is `new.txt`, so it never replaces a file. I make an archive whose second entry is `EARLIER/x.txt` with twice `kReadSize` bytes, so that it cannot be finished in one read.

The halfway point follows from the step rule. The first entry is small and takes two steps, one that reads it and one that ends it. The third step reaches the first half of `x.txt`. At that moment the partial file must exist and `x.txt` must still read "earlier". Then the test ends the unpacking by a stop, by `Abandon` or by destruction, and the stronger `AsBefore` decides. A last unpacking runs through and must leave the newer bytes, with no partial file in the tree.

I leave one case out of that test on purpose: an earlier file whose replacement is already complete when a later entry fails. The header says that what was there before stays, but it does not say whether the old bytes come back after a completed replacement. A test should not settle that question by guessing.

The step count is so far checked with the fixed archive `large.zip`, whose 5 MiB file is an exact multiple of the read size. I add small archives with one file around the boundary. For 262144 bytes the file is read once and ended once, which makes two steps. For 262145 bytes the last byte needs a second read, so the count is three. An off-by-one in the loop would show up in these rows, where a single large file only hints at it. I leave an empty file out, because neither the header nor the existing count says how many steps it takes.

`CurrentEntry` is documented as the 1-based number of the entry being unpacked, and the step test only asks for `EntryCount`. I check the number while a file is open, because between two entries the documentation leaves room for either number. With a small file, a file of two reads and another small file, the number is 1 after one step, 2 after three and four steps, and 3 after six.

The same test can watch the progress texts while time passes. The existing progress test calls `ShowUnzipProgress` directly, and `large.zip` runs on a clock that stands still. Here the virtual clock moves by `kProgressInterval` before each step, so the interval suppresses nothing. The expected texts are "1 / 3", "2 / 3" and "3 / 3", each once. In particular, the second read of the middle file must not show "2 / 3" again.

The room test uses files of one byte, so every file there costs exactly the minimum of one unit. Rounding upwards beyond the first unit is not exercised by those rows. I add a file of exactly `kUnit` bytes and one of `kUnit + 1`, each in a folder of its own. The first needs two units with its folder, while the second needs three. With room for two units the first succeeds and the second fails, which separates correct rounding from both a truncated and an always-added unit.

Several tests need to stop at a known step, so `Unpacking` gets a small `Take` method. It returns the last result instead of a boolean, so a failing assertion still shows which result code ended the run early. It also stops at the first result other than `kUnzipMore`, which keeps a later step on a closed archive from masking the cause. The two existing loops of six steps can use it with the same strictness, and the stop test gains a check that the half-written `DATA.BIN` is entry 3.

All of this stays within the test file and uses the public calls of `CBookArchive` and the archive maker that these tests already use. The larger contents are compared as a boolean, since a mismatch of half a mebibyte would otherwise flood the output. The expectations rest on the documented contract and on the step counts that existing checks already establish. If one of them fails, the first thing to check is whether the unpacking keeps its documented promise, before anyone adjusts the test.

@@ -1,11 +1,13 @@
 // A book's archive unpacked step by step: the steps and their results, the progress shown at
-// most once a second, a stop and a damaged entry taking back what they made, hostile entries,
-// the room on the card in allocation units, and the book folder found.
+// most once a second, a stop, an abandoning and a damaged entry taking back what they made, an
+// earlier file kept until the new one is whole, hostile entries, the room on the card in
+// allocation units, and the book folder found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "BookArchive.h"
 #include "FolderPath.h"
@@ -54,6 +56,14 @@
 struct Unpacking {
     std::vector<std::string> shown;
     CBookArchive archive { [this](const CString& text) { shown.push_back(WideToMb(text.str(), CP_UTF8)); } };
+    // Takes count steps, or fewer when one answers other than kUnzipMore; the last one's result.
+    int Take(int count)
+    {
+        int result = kUnzipMore;
+        while (count-- > 0 && result == kUnzipMore)
+            result = archive.UnzipNextEntry();
+        return result;
+    }
     // Steps until a result other than kUnzipMore; the number of steps taken comes back in steps.
     int ToTheEnd(int* steps = nullptr)
     {
@@ -93,17 +103,52 @@
     WorkWithArchive(const std::string& name, const std::string& bytes)
         : Target(name)
         , archive(device + u"tomeportwork.exe")
+        , archiveBytes(bytes)
     {
         CreateDirectoryPath(CString(device + u"EARLIER\\"));
         EXPECT_TRUE(ReplaceDeviceFile(device + u"EARLIER\\x.txt", "earlier"));
         EXPECT_TRUE(ReplaceDeviceFile(archive.str(), bytes));
     }
+    // The folder holds what the constructor put there and no more, byte for byte.
     bool AsBefore() const
     {
-        return Tree() == std::vector<std::string> { "EARLIER", "EARLIER/x.txt", "tomeportwork.exe" };
+        return Tree() == std::vector<std::string> { "EARLIER", "EARLIER/x.txt", "tomeportwork.exe" }
+            && tiv::test::ReadHostFile(host + "/EARLIER/x.txt") == "earlier"
+            && tiv::test::ReadHostFile(host + "/tomeportwork.exe") == archiveBytes;
     }
     CString archive;
+    std::string archiveBytes;
 };
+
+// How an unpacking that is halfway ends: at a damaged entry further on, or by its user.
+enum How { ToTheEnd, Stopped, Abandoned, Destroyed };
+
+// Ends the unpacking so and expects the folder as it was before.
+void ExpectTakenBack(const WorkWithArchive& t, std::unique_ptr<Unpacking> run, How how)
+{
+    switch (how) {
+    case ToTheEnd:
+        EXPECT_EQ(run->ToTheEnd(), kUnzipFailed);
+        break;
+    case Stopped:
+        run->archive.CancelUnzip();
+        EXPECT_EQ(run->ToTheEnd(), kUnzipCancelled);
+        break;
+    case Abandoned: // at once, without another step
+        run->archive.Abandon();
+        break;
+    case Destroyed:
+        run.reset();
+        break;
+    }
+    EXPECT_TRUE(t.AsBefore()) << ::testing::PrintToString(t.Tree());
+    if (run) {
+        EXPECT_FALSE(run->archive.IsOpen());
+    }
+    if (how == Abandoned) {
+        EXPECT_EQ(run->archive.UnzipNextEntry(), kUnzipFailed) << "nothing open after Abandon";
+    }
+}
 
 TEST_F(BookArchive, UnpacksInStepsOfOneEntryStartOrOneRead)
 {
@@ -123,6 +168,31 @@
     EXPECT_EQ(run.archive.UnzipNextEntry(), kUnzipFailed) << "nothing open any more";
 }
 
+TEST_F(BookArchive, AFileTakesAStepForEachReadAndOneForItsEnd)
+{
+    constexpr unsigned kRead = CBookArchive::kReadSize;
+    const struct {
+        unsigned size;
+        int steps;
+    } rows[] = {
+        { 1, 2 },
+        { kRead - 1, 2 },
+        { kRead, 2 },
+        { kRead + 1, 3 },
+        { 2 * kRead, 3 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.size);
+        WorkWithArchive t("reads", MadeZip({ { "ONE.BIN", std::string(row.size, 'r') } }));
+        Unpacking run;
+        ASSERT_TRUE(run.archive.OpenArchive(t.archive, t.device));
+        int steps = 0;
+        EXPECT_EQ(run.ToTheEnd(&steps), kUnzipDone);
+        EXPECT_EQ(steps, row.steps);
+        EXPECT_EQ(fs::file_size(t.host + "/ONE.BIN"), row.size);
+    }
+}
+
 TEST_F(BookArchive, ProgressAtMostOnceASecondAndAlwaysTheLast)
 {
     Unpacking run;
@@ -147,13 +217,43 @@
     EXPECT_EQ(run.shown, expected);
 }
 
+// A second passes before each step: every entry is shown, a long one not again at each read.
+TEST_F(BookArchive, EachEntryIsNumberedAndShownOnceInItsTurn)
+{
+    const std::string twoReads(2 * CBookArchive::kReadSize, 'p');
+    WorkWithArchive t("numbered",
+        MadeZip({ { "one.txt", "one" }, { "two.bin", twoReads }, { "three.txt", "three" } }));
+    Unpacking run;
+    ASSERT_TRUE(run.archive.OpenArchive(t.archive, t.device));
+    const struct {
+        int steps;
+        int entry;
+        std::vector<std::string> shown;
+    } rows[] = {
+        { 1, 1, { "1 / 3" } },
+        { 2, 2, { "1 / 3", "2 / 3" } }, // one.txt ended, two.bin begun
+        { 1, 2, { "1 / 3", "2 / 3" } }, // still two.bin
+        { 2, 3, { "1 / 3", "2 / 3", "3 / 3" } },
+    };
+    for (const auto& row : rows) {
+        for (int i = 0; i < row.steps; ++i) {
+            tiv::AdvanceVirtualClock(CBookArchive::kProgressInterval);
+            ASSERT_EQ(run.Take(1), kUnzipMore);
+        }
+        EXPECT_EQ(run.archive.CurrentEntry(), row.entry);
+        EXPECT_EQ(run.shown, row.shown);
+    }
+    EXPECT_EQ(run.ToTheEnd(), kUnzipDone);
+    EXPECT_EQ(run.shown.size(), 3u);
+}
+
 TEST_F(BookArchive, AStopDropsTheFileBeingWrittenAndWhatCameBefore)
 {
     Target t("stopped");
     Unpacking run;
     ASSERT_TRUE(run.archive.OpenArchive(Library("large.zip"), t.device));
-    for (int i = 0; i < 6; ++i)
-        ASSERT_EQ(run.archive.UnzipNextEntry(), kUnzipMore);
+    ASSERT_EQ(run.Take(6), kUnzipMore);
+    EXPECT_EQ(run.archive.CurrentEntry(), 3);
     ASSERT_TRUE(fs::exists(t.host + "/BIG/DATA.BIN.unzip-part")) << "DATA.BIN half written";
     run.archive.CancelUnzip();
     EXPECT_EQ(run.archive.UnzipNextEntry(), kUnzipCancelled);
@@ -175,9 +275,9 @@
     EXPECT_EQ(CountArchiveEntries(Library("volumes25.zip")), 26);
 }
 
-// A damaged entry, a stop or the unpacking's end with the program halfway: the files and
-// folders made go, those made in a folder that was there before too; what was there before
-// stays.
+// A damaged entry, a stop, an abandoning or the unpacking's end with the program halfway: the
+// files and folders made go, those made in a folder that was there before too; what was there
+// before stays.
 TEST_F(BookArchive, AFailureOrAStopHalfwayLeavesTheFolderAsItWas)
 {
     const std::string whole = MadeZip({
@@ -191,16 +291,15 @@
     const std::size_t third = damaged.find("NEW/three.txt");
     ASSERT_NE(third, std::string::npos);
     damaged[third + 20] ^= 0x55;
-    enum How { ToTheEnd, Stopped, Destroyed };
     const struct {
         const char* name;
         const std::string& bytes;
         How how;
-        int result;
-    } rows[] = {
-        { "a damaged entry", damaged, ToTheEnd, kUnzipFailed },
-        { "a stop", whole, Stopped, kUnzipCancelled },
-        { "the archive object destroyed", whole, Destroyed, 0 },
+    } rows[] = {
+        { "a damaged entry", damaged, ToTheEnd },
+        { "a stop", whole, Stopped },
+        { "abandoned", whole, Abandoned },
+        { "the archive object destroyed", whole, Destroyed },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -208,21 +307,50 @@
         auto run = std::make_unique<Unpacking>();
         ASSERT_TRUE(run->archive.OpenArchive(t.archive, t.device));
         // Three small files: a step to begin and write each, one to end it.
-        for (int i = 0; i < 6; ++i)
-            ASSERT_EQ(run->archive.UnzipNextEntry(), kUnzipMore);
+        ASSERT_EQ(run->Take(6), kUnzipMore);
         ASSERT_TRUE(fs::exists(t.host + "/EARLIER/new.txt"));
         ASSERT_TRUE(fs::exists(t.host + "/NEW/DEEP/two.txt"));
-        if (row.how == Stopped) run->archive.CancelUnzip();
-        if (row.how == Destroyed)
-            run.reset();
-        else
-            EXPECT_EQ(run->ToTheEnd(), row.result);
-        EXPECT_TRUE(t.AsBefore()) << ::testing::PrintToString(t.Tree());
-    }
+        ExpectTakenBack(t, std::move(run), row.how);
+    }
+}
+
+// An entry over a file of an earlier copy: the earlier file keeps its place and its bytes while
+// the new one is written beside it, and gives way only to the whole new file.
+TEST_F(BookArchive, AnEarlierFileStaysUntilTheNewOneIsWhole)
+{
+    const std::string newer(2 * CBookArchive::kReadSize, 'n');
+    const std::string bytes = MadeZip({ { "NEW/one.txt", "one" }, { "EARLIER/x.txt", newer } });
+    const struct {
+        const char* name;
+        How how;
+    } rows[] = {
+        { "a stop", Stopped },
+        { "abandoned", Abandoned },
+        { "the archive object destroyed", Destroyed },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WorkWithArchive t("again", bytes);
+        auto run = std::make_unique<Unpacking>();
+        ASSERT_TRUE(run->archive.OpenArchive(t.archive, t.device));
+        // Two steps for one.txt, then the first half of x.txt.
+        ASSERT_EQ(run->Take(3), kUnzipMore);
+        ASSERT_TRUE(fs::exists(t.host + "/NEW/one.txt"));
+        ASSERT_TRUE(fs::exists(t.host + "/EARLIER/x.txt.unzip-part")) << "x.txt half written";
+        EXPECT_EQ(tiv::test::ReadHostFile(t.host + "/EARLIER/x.txt"), "earlier");
+        ExpectTakenBack(t, std::move(run), row.how);
+    }
+    WorkWithArchive t("again", bytes);
+    Unpacking run;
+    ASSERT_TRUE(run.archive.OpenArchive(t.archive, t.device));
+    EXPECT_EQ(run.ToTheEnd(), kUnzipDone);
+    EXPECT_TRUE(tiv::test::ReadHostFile(t.host + "/EARLIER/x.txt") == newer);
+    EXPECT_EQ(t.Tree(),
+        (std::vector<std::string> { "EARLIER", "EARLIER/x.txt", "NEW", "NEW/one.txt", "tomeportwork.exe" }));
 }
 
 // What the card spends: each file at least a unit and each folder made a unit, however few
-// bytes they hold.
+// bytes they hold; a byte past a unit takes another.
 TEST_F(BookArchive, TheRoomIsCountedInAllocationUnits)
 {
     std::vector<ZipItem> files, folders;
@@ -231,6 +359,8 @@
         folders.push_back({ "E" + std::to_string(i) + "/", "" });
     }
     const std::string tinyFiles = MadeZip(files), emptyFolders = MadeZip(folders);
+    const std::string fullUnit = MadeZip({ { "ONE/full.bin", std::string(kUnit, 'u') } });
+    const std::string pastUnit = MadeZip({ { "ONE/past.bin", std::string(kUnit + 1, 'u') } });
     const struct {
         const char* name;
         const std::string& bytes;
@@ -243,6 +373,11 @@
         { "tiny files", tinyFiles, 101, kUnzipDone, 101 },
         { "empty folders, a unit short", emptyFolders, 99, kUnzipFailed, 0 },
         { "empty folders", emptyFolders, 100, kUnzipDone, 100 },
+        // The folder ONE takes a unit beside the file's.
+        { "a file of a whole unit, a unit short", fullUnit, 1, kUnzipFailed, 0 },
+        { "a file of a whole unit", fullUnit, 2, kUnzipDone, 2 },
+        { "a file a byte past a unit, a unit short", pastUnit, 2, kUnzipFailed, 0 },
+        { "a file a byte past a unit", pastUnit, 3, kUnzipDone, 2 },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
